Updating a database's properties with only a new title filled in currently overwrites its replica id, universal-id file part and creation time with blanks. Creating a database already treats those blanks as "not given". Updating should do the same and leave the existing values in place, so a rename does not cost a database its identity. The title is still written as given, even when empty.

SetDatabaseInfo hands the caller's QzDatabaseInfo straight to store->SetInfo, so whatever the structure holds becomes the database's properties. A default QzDatabaseInfo has {0, 0} in both replicaId and unidFilePart and an empty created time. A caller who fills in only the title therefore asks, without meaning to, for the two ids and the creation time to be blanked. CreateDatabase reads the same structure differently: there {0, 0} means the caller left the id open and a value is generated, and an empty created becomes the current time. One structure with two meanings for the same blank fields is the real cause of the problem.

Take a database with title "Old", replicaId {0x11, 0x22} and unidFilePart {0x33, 0x44}, and call SetDatabaseInfo with just the title "New". Today SetInfo receives "New" with {0, 0} for both ids and no creation time. With the new behaviour it receives "New", {0x11, 0x22}, {0x33, 0x44} and the creation time the store already has. The file part matters beyond display, because universal ids generated for later notes probably take their File half from it, and a zeroed one would give notes of different databases the same half.

I fill the blanks from store->GetInfo() on a local copy, since the argument is a const reference and the caller's structure should stay as it is. Generating fresh values, as CreateDatabase does, would be wrong here: the database already has an identity, and a new replica id would lose it just as surely as a zero one. Callers could instead read the properties, change one field and write them back, but QzDatabase offers no call that returns the whole structure, so the merge belongs in this function. The test for an unset id moves into a small helper, IsUnset, which CreateDatabase uses too, so the two calls cannot drift apart on what unset means.

The rule stays that both halves must be zero. An explicit {0, 5} is a real value and is written, as it is on creation. The title is different: an empty title is a legitimate choice and cannot be told apart from an omitted one, so it is always written as given. The one thing a caller loses is the ability to set an id to {0, 0} or to clear the creation time through this call, which I accept because CreateDatabase does not let such values through either. A handle without a store still gets QZ_ERR_DB_NOT_OPEN, before GetInfo is touched.

A test should create a database with known ids and a known creation time, set only a title, and check that the title changes while GetReplicaID still answers the old words. It should also write a note without a universal id afterwards and check its File half, pass {0, 5} as a replica id and see it stored, and set an empty title to confirm that it is not treated as missing.

@@ -31,6 +31,11 @@
 // Null for an empty handle as well as for a body without a store, so callers need just one check.
 QzStore* StoreOf(QzDatabase& database) {
     return database.GetBody() != nullptr ? database.GetBody()->GetStore() : nullptr;
+}
+
+// An id of QzDatabaseInfo is unset when both halves are zero: {0, 0} is unset, {0, 5} is a value.
+bool IsUnset(const DWORD id[2]) {
+    return id[0] == 0 && id[1] == 0;
 }
 
 } // namespace
@@ -166,12 +171,11 @@
     if (status != 0) {
         return status;
     }
-    // Unset means both halves are zero: {0, 0} gets a generated value, while {0, 5} is kept. The
-    // replica id follows the same rule.
-    if (info.unidFilePart[0] == 0 && info.unidFilePart[1] == 0) {
+    // Unset ids get a generated value; given ones are kept.
+    if (IsUnset(info.unidFilePart)) {
         QzIdGenerator::NewFilePart(info.unidFilePart);
     }
-    if (info.replicaId[0] == 0 && info.replicaId[1] == 0) {
+    if (IsUnset(info.replicaId)) {
         QzIdGenerator::NewFilePart(info.replicaId);
     }
     if (info.created.IsEmpty()) {
@@ -188,9 +192,27 @@
     return status;
 }
 
+// Unset ids and an empty created time keep the database's present values, so a caller can change
+// the title alone. The title is always written as given, since an empty one is a valid choice.
 QzStatus QzStandinAdmin::SetDatabaseInfo(QzDatabase& database, const QzDatabaseInfo& info) {
     QzStore* store = StoreOf(database);
-    return store == nullptr ? QZ_ERR_DB_NOT_OPEN : store->SetInfo(info);
+    if (store == nullptr) {
+        return QZ_ERR_DB_NOT_OPEN;
+    }
+    const QzDatabaseInfo& current = store->GetInfo();
+    QzDatabaseInfo merged = info;
+    if (IsUnset(merged.unidFilePart)) {
+        merged.unidFilePart[0] = current.unidFilePart[0];
+        merged.unidFilePart[1] = current.unidFilePart[1];
+    }
+    if (IsUnset(merged.replicaId)) {
+        merged.replicaId[0] = current.replicaId[0];
+        merged.replicaId[1] = current.replicaId[1];
+    }
+    if (merged.created.IsEmpty()) {
+        merged.created = current.created;
+    }
+    return store->SetInfo(merged);
 }
 
 // Goes through WriteNotes with a batch of one; the caller's note receives the assigned id and
